While the topology database is not ready, a starting worker tries to open it every second and prints "Database not ready yet, try again" each time. On a node where the database comes late, the output fills with that line.

Let an operator set the environment variable `BACKHAUL_DB_RETRY_MAX` to the longest pause in seconds, from 1 to 300. Tries should start one second apart and then become rarer, up to that pause. Without the variable, timing and output must stay as they are. An unusable value should be reported on stderr and otherwise treated as unset.

`topology_db_wait` loops for as long as `backhaul_db_open` returns a negative number. Each round prints one line and then sleeps for `DB_RETRY_PAUSE`, which is fixed at 1. The loop has no upper bound, and that is right, because the worker wants the database before it goes on. The awkward part is the fixed rhythm: a database that is ten minutes late costs about 600 identical lines, and nobody can change that without rebuilding the daemon.

Simply raising the constant would be the wrong cure. `backhaul_monitor` starts the `backhaul_sock_handle` thread only after the wait, so every second of oversleeping is a second in which that thread is not yet running. A node whose database appears after two seconds should not pay for one whose database appears after ten minutes. I therefore want short pauses at first and longer ones later, and only where an operator has asked for them.

One setting is enough for this: the longest pause. The first pause stays `DB_RETRY_PAUSE`, and each further pause is twice the previous one, cut to the maximum. If the maximum defaults to `DB_RETRY_PAUSE`, the default case needs no branch of its own, because the smaller of 2 and 1 is 1 and the pause never grows. A separate on/off switch or a second variable for the first pause would only add combinations to explain.

I considered printing the message only on every nth try while still trying each second. That would quieten the output without delaying the worker, but it would hide failed tries and keep opening the database at the same rate. I also considered a limit after which the worker gives up. That would add a new way for a worker to end, and the documented contract of `backhaul_monitor` names only the message socket and the interface table as reasons. Spacing out the tries leaves both the meaning of the message and the outcome of the wait alone.

The setting comes from the environment because the function takes no arguments and the shared runtime block has no field for it. Workers are forked by a supervisor, so they should inherit its environment; whether the script that launches the daemon passes the variable through still has to be checked on the node. Reading it with `std::getenv` just before the wait is early enough, as the value is needed nowhere else, and it happens before `backhaul_monitor` starts the socket thread.

Take a database that becomes ready 40 seconds after the first try, ignoring the time that the tries themselves take. Under the present code, the tries at seconds 0 to 39 fail, so the line appears 40 times, and the try at second 40 succeeds. With `BACKHAUL_DB_RETRY_MAX` set to 8, the pauses are 1, 2, 4, 8, 8 and so on, which puts the tries at seconds 0, 1, 3, 7, 15, 23, 31, 39 and 47. The line appears 8 times and the worker goes on at second 47. That delay is the price, and it is never longer than the configured maximum, which is why I cap the setting at 300 seconds.

The value needs strict parsing. `std::from_chars` on an unsigned number accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "10s", "-5", an empty value and a number too large for `unsigned` all fail as numbers, while "0" and "1000" parse but fall outside the range. Each of them leads to one line on stderr that names the variable, the accepted range and the pause used instead, and the worker then waits with the one-second pause. A typing error in a setting for quieter output should not stop a node from starting. "300" itself is accepted.

Doubling cannot overflow, because the pause never exceeds 300 before it is doubled. With a maximum that is not a power of two, such as 30, the sequence is 1, 2, 4, 8, 16, 30 and then 30 for good, since the cut is applied after the doubling. The call to `sleep` still ignores its return value, so a signal can shorten a pause just as it can today, and the only effect is an earlier try. Both negative results of `backhaul_db_open`, the missing file and the failed open, continue to be retried in the same way.

A test should first pin the default: with the variable unset, several failed opens give the same line each time and pauses of one second. With a maximum of 4 and five failed opens, the pauses should be 1, 2, 4, 4 and 4. The boundaries 1 and 300 should be accepted without a complaint, while 0, 301, an empty value and "10s" should each give the stderr line and one-second pauses. If `backhaul_db_open` succeeds at once, there should be neither a pause nor a "not ready" line, whatever valid maximum is set.

@@ -18,14 +18,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char FUNCTION_NAME[] = "backhaul_monitor";
+/// Seconds between the first two tries to open the database.
 constexpr unsigned DB_RETRY_PAUSE = 1;
+/// Environment variable with the longest pause between two tries, in seconds.
+constexpr char DB_RETRY_MAX_ENV[] = "BACKHAUL_DB_RETRY_MAX";
+/// Largest value of that setting: the worker goes on at most this long after the database is ready.
+constexpr unsigned DB_RETRY_MAX_LIMIT = 300;
+
+/// Reads `text` as a decimal number; false when any part of it is something else.
+bool whole_number_read(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
 
 /// A role that an earlier worker was given by command overrides that of the command line.
 void role_set() {
@@ -35,10 +51,30 @@
     }
 }
 
-void topology_db_wait() {
+/// The longest pause between two tries. Without a usable setting it is DB_RETRY_PAUSE, so that the
+/// pause never grows.
+unsigned db_retry_max_get() {
+    const char* setting = std::getenv(DB_RETRY_MAX_ENV);
+    if (setting == nullptr) {
+        return DB_RETRY_PAUSE;
+    }
+    unsigned seconds = 0;
+    if (!whole_number_read(setting, seconds) || seconds < DB_RETRY_PAUSE ||
+        seconds > DB_RETRY_MAX_LIMIT) {
+        std::fprintf(stderr, "%s : %s is not a number from %u to %u, using %u\n", FUNCTION_NAME,
+                     DB_RETRY_MAX_ENV, DB_RETRY_PAUSE, DB_RETRY_MAX_LIMIT, DB_RETRY_PAUSE);
+        return DB_RETRY_PAUSE;
+    }
+    return seconds;
+}
+
+/// Tries until the database is open; the pause doubles after every try, up to `pause_max` seconds.
+void topology_db_wait(unsigned pause_max) {
+    unsigned pause = DB_RETRY_PAUSE;
     while (backhaul_db_open() < 0) {
         std::printf("%s : Database not ready yet, try again\n", FUNCTION_NAME);
-        sleep(DB_RETRY_PAUSE);
+        sleep(pause);
+        pause = std::min(pause * 2, pause_max);
     }
 }
 
@@ -75,7 +111,7 @@
     netlink_open();
     control_fifo_create();
     msg_socket_open();
-    topology_db_wait();
+    topology_db_wait(db_retry_max_get());
     worker_thread_start(backhaul_sock_handle, nullptr, "backhaul_sock_handle");
     if (intf_table_load() < 1) {
         std::puts("Init WiFi interface table fail");
